The reference proof takes any rows it is handed. A code that does not belong at its position, such as a three-way code at a two-way position, is counted as a miss or as some other sign, and the result looks like a genuine guarantee. The fast SystemBeweisen throws std::invalid_argument for such rows, so the oracle cannot confirm that behaviour. The reference proof should also refuse a row that is too short for the form or holds a code that does not fit its position. Its message should say which row is wrong and why. Rows that fit must give the same results as today.

The loop in AusgangsBilder turns each SystemReihe into a set of codes by looking up Tr15[p][code] for every position of the form. Nothing in that loop asks whether the code belongs at the position. A system row has two alphabets: 4 and 5 at a two-way position, and 1, 2 and 3 at a three-way position. Tr15 has entries for all five codes at every match, so a code from the wrong alphabet still yields a valid element code and the proof carries on with it.

Take a form with zw = 1 and dw = 0 and the single row {3}. Tr15[1][3] is 3, the third sign of match 1, while the two outcomes of a two-way position should use only codes 1 and 2. The row therefore misses the first match in both outcomes and hits the twelve bankers. Today SystemBeweisen reports 12 hits as the best in both outcomes, which reads like an ordinary guarantee of 12. With the check in place, the same call throws std::invalid_argument with the text "row 1 of 1 has code 3 at position 1, where only 4 or 5 fit".

The opposite mistake is harder to notice. With zw = 0 and dw = 1, the row {4} maps to Tr15[1][4], which is 1, the same element code that the proper row {1} gets. The present result is thus identical to that of {1}: 13 hits in one outcome and 12 in the other two. No comparison of tables can expose this, because the table is a correct one for a different row. The new behaviour is the message "row 1 of 1 has code 4 at position 1, where only 1, 2 or 3 fit".

This matters because of what the reference is for. It is the oracle of the tests, and the fast SystemBeweisen is documented to throw std::invalid_argument for a row that does not fit the form. When one side throws and the other returns a Garantie, the two disagree on exactly the inputs where an independent opinion would be useful. I therefore use the same exception type, so a test can demand the same refusal from both.

A row with fewer codes than the form has positions needs its own answer, because the lookup needs a code for every position and has no meaningful result without one. I test the length first and only then look at the codes, so a row that is both short and wrong is reported as short. A row longer than the form stays acceptable. The current loop ignores the surplus codes, and AusgangsNummer is likewise documented to reject a row that is too short, without mentioning one that is too long. Refusing surplus codes would take away something that works today.

The obvious shortcut is to call AusgangsNummer and throw when it returns -1. That would settle whether the row fits, but not which position is at fault, and a system can have many rows. CodeWert would answer per position, yet the fast proof probably relies on it or on AusgangsNummer. An oracle that borrows the reading of the codes from the code it verifies would repeat any mistake made there. The rule is short enough to state again, so CodePasst spells it out and the reference keeps its own judgement. The kind of position still comes from form.Werte, which belongs to the form and not to the proof.

I put the check inside the loop that builds tippM, directly before a row is translated. That loop runs to its end before the outcomes are listed, so a bad row fails early even when it is the last one and the form is large. Checking in SystemBeweisen alone would not be enough, because tests also call AusgangsBilder directly and pass its result to GewinntabelleNachWerten. SystemBeweisen starts with that same call, so it inherits the refusal and needs only a comment saying so.

The loop has to know the number of the row for the message, so it runs over an index instead of the elements. Row and position are both counted from 1 in the text, which matches how p is counted in the neighbouring code. Inside the check the position is 0-based because form.Werte expects it that way, and the message adds 1.

The reference is also the baseline of the benchmarks, so I keep the cost for good rows low. The check compares one code per position and builds strings only once a row has failed. Against the comparison of every outcome with every row, that is negligible. An empty list of rows never enters the loop, so it is proved as before, and the sets built for fitting rows are unchanged.

A test should pin down the refusals for {3} at a single two-way position, {4} at a single three-way position and a row one code short, each from both AusgangsBilder and SystemBeweisen. It should also place a bad row after a good one and look for "row 2 of 2" in the message, and confirm that surplus codes leave the result equal to that of the trimmed row. Existing tests that compare both proofs should be unaffected, since the fast proof already has to accept their rows.

@@ -4,25 +4,66 @@
  * AusgangsBilder keeps, per outcome, the best hit count and the number of rows with each hit
  * count. SystemBeweisen folds these into a Garantie whose prize lines are grouped by exact counts.
  * GewinntabelleNachWerten builds the table instead by grouping on a combined weight.
+ * A row that does not fit the form is refused with std::invalid_argument, as in the fast proof, so
+ * the two can be compared on bad rows as well.
  */
 #include "systems/garantie_referenz.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/lookup_tables.h"
 #include "systems/gesm.h"
 
 namespace rw::systems::referenz {
 
+namespace {
+
+// Whether a code belongs at a two-way or three-way position. Spelled out here instead of asking
+// CodeWert, so that the oracle keeps its own reading of the codes.
+bool CodePasst(std::uint8_t code, bool zweiweg) {
+  if (zweiweg) return code == 4 || code == 5;
+  return code >= 1 && code <= 3;
+}
+
+// Refuses row number nummer (from 1) of anzahl rows for the given reason.
+[[noreturn]] void Ablehnen(std::size_t nummer, std::size_t anzahl, const std::string& grund) {
+  throw std::invalid_argument("row " + std::to_string(nummer) + " of " + std::to_string(anzahl) + " " + grund);
+}
+
+// Throws std::invalid_argument for a row that is too short or has a code that does not belong at
+// its position. Codes after the last position of the form are ignored.
+void ReihePruefen(const Systemform& form, const SystemReihe& reihe, std::size_t nummer, std::size_t anzahl) {
+  const int n = form.Positionen();
+  if (static_cast<int>(reihe.size()) < n)
+    Ablehnen(nummer, anzahl,
+             "has " + std::to_string(reihe.size()) + " codes, but the form has " + std::to_string(n) + " positions");
+  for (int p = 0; p < n; ++p) {
+    const bool zweiweg = form.Werte(p) == 2;
+    const std::uint8_t code = reihe[static_cast<std::size_t>(p)];
+    if (CodePasst(code, zweiweg)) continue;
+    Ablehnen(nummer, anzahl,
+             "has code " + std::to_string(static_cast<int>(code)) + " at position " + std::to_string(p + 1) +
+                 ", where only " + (zweiweg ? "4 or 5" : "1, 2 or 3") + " fit");
+  }
+}
+
+}  // namespace
+
 std::vector<AusgangsBild> AusgangsBilder(const Systemform& form, const std::vector<SystemReihe>& reihen) {
   const int n = form.Positionen();
-  // Rows as sets: each code through Tr15, bankers on their first code.
+  // Rows as sets: each code through Tr15, bankers on their first code. All rows are checked here,
+  // before the outcomes are listed, so a bad row fails early even for a large form.
   std::vector<core::Reihe> tippM;
-  for (const SystemReihe& r : reihen) {
+  for (std::size_t i = 0; i < reihen.size(); ++i) {
+    const SystemReihe& r = reihen[i];
+    ReihePruefen(form, r, i + 1, reihen.size());
     core::Reihe m = 0;
-    // Position p uses the code Tr15[p][code]. Every position after the system gets 3p - 2, which
-    // is the first code SystemMimik gives a banker, so bankers always hit.
+    // Position p uses the code Tr15[p][code]. Tr15 knows all five codes at every position, so only
+    // the check above tells a two-way code from a three-way code. Every position after the system
+    // gets 3p - 2, which is the first code SystemMimik gives a banker, so bankers always hit.
     for (int p = 1; p <= n; ++p) m |= core::CodeBit(core::Tr15[p][r[static_cast<std::size_t>(p - 1)]]);
     for (int p = n + 1; p <= core::kSpiele; ++p) m |= core::CodeBit(3 * p - 2);
     tippM.push_back(m);
@@ -42,6 +83,7 @@
 }
 
 Garantie SystemBeweisen(const Systemform& form, const std::vector<SystemReihe>& reihen) {
+  // Throws for a row that does not fit the form.
   const std::vector<AusgangsBild> bilder = AusgangsBilder(form, reihen);
   Garantie g;
   g.form = form;
